Two pages in the review list can share one result file name: a.png and a.tif both save as a.xml. Today, saving the second one as a result leaves two entries for the single file. The status bar then shows totals such as "Reviewed: 1 of 2" or "Reviewed: 2 of 2" for one result. We want one entry and one selected item per result file, in the place of the page just saved, with the reviewed count matching. The bookkeeping that each handler repeats for the items, the entries and the count should also live in one place, because that repetition is how they drift apart. Other list behaviour stays as it is.

The review list lives in three places: the entries in `window.review.list`, the items of `lvwReview`, and the number in `ReviewedCount`. Each handler updates whichever of these it needs by hand. `TickReviewItem` marks the entry, sets the check and raises the count. `RemoveReviewItem` lowers the count, removes the item and erases the entry. `ShowReviewOutcome` writes two columns and then the matching entry fields. Nothing ties the three together except the care taken in each function.

That care fails in `ReviewEntryBecameResult`. It finds the not-read page's entry, removes its item, and gives the entry the base name of the result file as its key. It then calls `Find` with the new key and compares the result with the entry it holds. If another entry already has that key, neither outcome of that comparison is right.

The situation can arise. A page's result takes the page's name with ".xml" instead of its extension, so a.png and a.tif both lead to a.xml. While a.xml does not exist, both pages are listed as not read, under the keys "/a.png" and "/a.tif". Once one of them is saved, the key "a" is in use, but the other page's entry stays in the list and can still be opened and saved.

Take a list holding just those two, a.png at position 1 and a.tif at position 2, and save a.png first. It becomes "a", is ticked, and `ReviewedCount` is 1. Now a.tif is saved. The present code removes the item "/a.tif" and renames its entry to "a". `Find` returns the first "a", which is not this entry, so the function returns. The list shows one item, but the state holds two entries with `notRead` false. `TickReviewItem` sees the item already ticked and adds nothing. `ResultCount` returns 2, so the panel reads "Reviewed: 1 of 2" and stays short by one although every form is reviewed.

The other order is worse. Save a.tif first, so that "a" sits at position 2 with its tick and the count is 1. Then save a.png. Its renamed entry now comes first, so `Find` returns that same entry and the early return does not apply. `ShowEntry` calls `AddItem` with a key that is taken. The list contract says this returns false and adds nothing, but the result is ignored. The following calls therefore write into the item of a.tif's result and clear its tick, and `ReviewedCount` is not lowered. `TickReviewItem` then ticks the item again and raises the count to 2. The panel reads "Reviewed: 2 of 2" for one item. Accepting that form lowers the count by one and erases both entries, which leaves "Reviewed: 1 of 0".

The right outcome follows from what the item stands for. There is one file a.xml, and after the second save it probably holds the second page's result, since both saves go to the same name. The earlier entry describes content that is gone. So the earlier entry has to leave, with its item and its tick, and the page just saved takes the key in its own place. That also agrees with the declared purpose of `ReviewEntryBecameResult`, which says that the page's item becomes the result's in the same place.

The alternative is to keep the earlier entry and drop the page's own. That gives the right totals too, but the item of the open form would then jump to another position. It would also still carry the earlier page's tick, although the new reading has not been marked reviewed at that moment. Removing the earlier entry avoids both effects, and the normal sequence of rename, tick and outcome then works as it does for any other page.

Removing an entry correctly is exactly what `RemoveReviewItem` already does, including the count. I don't want a second copy of that logic inside the rename, so I gather the operations in a small class, `ReviewItems`, that holds references to the list, the state, the guard flag and the count. Its `Remove` serves both the handler and `BecomeResult`. Sorting, filtering, ticking, showing an outcome and producing the count text move there as well, and the public functions become one-line calls with unchanged signatures, so their callers need no change.

The order of steps in `BecomeResult` matters. It first checks that the page has an entry, so a call for an unknown page still changes nothing. It then removes whatever holds the result's key, and only after that looks up the page's entry and its position. Erasing from the vector can move the entries, so a pointer taken earlier could end up referring to the wrong one. Removing an item above the page's own also lowers its position by one. When no entry holds the key, `Remove` has no effect: an absent key reads as unticked, and removing it does nothing.

With the new lines, the first example goes as follows. Saving a.tif removes "a", which takes `ReviewedCount` from 1 to 0 and moves "/a.tif" to position 1. The entry becomes "a", is shown at position 1 and is selected. The tick raises the count to 1, one result entry remains, and the panel reads "Reviewed: 1 of 1". The second order starts with "a" at position 2 and "/a.png" at position 1, and it ends in the same state. Accepting the form then gives "Reviewed: 0 of 0". One visible difference is that in the first order the page's item is selected after the save, whereas today the function returns before it selects anything.

Setting a check from code is also repeated, in `ShowEntry`, in `TickReviewItem` and in the handler that reverts an operator's click. Each time a `FlagGuard` is created just before `SetItemChecked`. I put the pair into `SetTick`, so that a tick set by code cannot be written without the guard. The handler still returns early when `SystemTicking` is set, and it still writes the opposite of `checkedNow`.

Several existing details have to survive the move. `Tick` marks the entry even when the item is missing or already ticked, and it counts only an existing unticked item. `SetOutcome` writes the columns even when the state has no such entry, and it checks the filter again when there is one. `SortBy` reads the selected key before the rebuild and restores it only if it is still an item. A renamed item is still added without applying the filter. The save shows the new outcome afterwards, and that settles whether the item is in sight.

Tests should save a.png and a.tif as a.xml in both orders. After the second save and its tick they should expect one item, one entry with the key "a", that item selected, and "Reviewed: 1 of 1". Removing the item should then give "Reviewed: 0 of 0". A third page beside them, such as b.tif, would pin down the position, because the renamed item must keep its place relative to that page. A save of a page whose name nobody shares should give the same list as today.

@@ -2,9 +2,9 @@
  * Builds and keeps up the review list. FillReviewList reads the result files of ProcessOut into
  * entries, can add not-read pages, sorts them in the state's order and shows them, counting what
  * it listed and what it skipped. The window's ReviewListState mirrors the KeyedList item for item
- * by key, and the handlers below change the two together. SystemTicking marks checks that code
- * sets: the check-box handler undoes any other tick. ReviewedCount is kept up step by step through
- * ticking and removal, not counted again.
+ * by key; after a fill the handlers below change the two, and ReviewedCount with them, through
+ * ReviewItems. SystemTicking marks checks that code sets: the check-box handler undoes any other
+ * tick. ReviewedCount is kept up step by step through ticking and removal, not counted again.
  */
 #include "app/review_list.h"
 
@@ -114,37 +114,122 @@
   }
 }
 
+// Sets an item's check from code. Setting the check raises the check-box handler; the guard makes
+// that handler leave this tick alone instead of reverting it.
+void SetTick(KeyedList& list, std::string_view key, bool checked, bool& systemTicking) {
+  FlagGuard own(systemTicking);
+  list.SetItemChecked(key, checked);
+}
+
 void ShowEntry(KeyedList& list, int position, const ReviewEntry& entry, bool& systemTicking) {
   list.AddItem(position, entry.key, entry.text);
   list.SetSubItemText(entry.key, kConfidenceColumn, entry.confidence);
   list.SetSubItemText(entry.key, kFlagsColumn, entry.flags);
-  {
-    // Setting the check raises the check-box handler; the guard makes that handler leave this tick
-    // alone instead of reverting it.
-    FlagGuard own(systemTicking);
-    list.SetItemChecked(entry.key, entry.reviewed);
-  }
-}
-
-// The open form's item: the selected one, which the review opened.
-void ShowInNewOrder(MainWindow& window) {
-  KeyedList& list = window.screen.lvwReview;
-  // The selected key is read before the list is cleared and rebuilt. It is selected again only if
-  // it is still an item.
-  const std::string selected = list.SelectedKey();
-  ShowReviewEntries(list, window.review.list, window.review.SystemTicking);
-  if (!selected.empty() && list.FindItem(selected) > 0) {
-    list.SelectItem(selected);
-    list.EnsureVisible(selected);
-  }
-}
-
-std::int32_t ResultCount(const ReviewListState& state) {
-  // Not-read entries are excluded so that this count matches the listed count FillReviewList
+  SetTick(list, entry.key, entry.reviewed, systemTicking);
+}
+
+// The window's filled review list as one thing: the state's entries, the items that show them and
+// the count of ticked items. The handlers change the list through it, so that the three stay in
+// step and a key belongs to one entry and one item.
+class ReviewItems {
+ public:
+  explicit ReviewItems(MainWindow& window)
+      : list_(window.screen.lvwReview),
+        state_(window.review.list),
+        systemTicking_(window.review.SystemTicking),
+        reviewedCount_(window.review.ReviewedCount) {}
+
+  // The state is sorted first and the control is then rebuilt from it, since the control's order
+  // only mirrors the state.
+  void SortBy(const ReviewSort& sort) {
+    state_.sort = sort;
+    SortReviewEntries(state_.entries, state_.sort);
+    // The selected item is the open form's. Its key is read before the list is cleared and
+    // rebuilt, and it is selected again only if it is still an item.
+    const std::string selected = list_.SelectedKey();
+    ShowReviewEntries(list_, state_, systemTicking_);
+    if (!selected.empty() && list_.FindItem(selected) > 0) {
+      list_.SelectItem(selected);
+      list_.EnsureVisible(selected);
+    }
+  }
+
+  void FilterBy(std::string_view text) {
+    state_.filter = text;
+    for (const ReviewEntry& entry : state_.entries) ShowOrHide(entry);
+  }
+
+  // The state is marked even when the item is missing or already ticked. The count rises only for
+  // an existing unticked item, so repeated ticks count once.
+  void Tick(std::string_view key) {
+    if (ReviewEntry* entry = state_.Find(key)) entry->reviewed = true;
+    if (list_.FindItem(key) == 0 || list_.ItemChecked(key)) return;
+    SetTick(list_, key, true, systemTicking_);
+    ++reviewedCount_;
+  }
+
+  // The control is updated even when the state has no such entry. The entry's visibility is
+  // checked again because new flags may now match or miss the filter.
+  void SetOutcome(std::string_view key, std::string_view confidence, std::string_view flags) {
+    list_.SetSubItemText(key, kConfidenceColumn, confidence);
+    list_.SetSubItemText(key, kFlagsColumn, flags);
+    ReviewEntry* entry = state_.Find(key);
+    if (entry == nullptr) return;
+    entry->confidence = confidence;
+    entry->flags = flags;
+    ShowOrHide(*entry);
+  }
+
+  // The not-read page's entry and item take the result's key and name, in the same place.
+  void BecomeResult(std::string_view page, const std::string& resultFileName) {
+    const std::string pageKey = NotReadKey(page);
+    const std::string resultKey = BaseNameOf(resultFileName);
+    if (state_.Find(pageKey) == nullptr) return;
+    // a.png and a.tif share the result file a.xml, so the key may be held by the page saved
+    // before. That entry leaves with its item and its tick. It goes first, because its removal
+    // can move the page's own entry and item.
+    Remove(resultKey);
+    ReviewEntry& entry = *state_.Find(pageKey);
+    // The old position is taken before removal so that the renamed item comes back to the same
+    // place.
+    const int position = list_.FindItem(pageKey);
+    list_.RemoveItem(pageKey);
+    entry.key = resultKey;
+    entry.text = resultFileName;
+    entry.notRead = false;
+    entry.reviewed = false;
+    // A page that had no item gets none now.
+    if (position == 0) return;
+    ShowEntry(list_, position, entry, systemTicking_);
+    list_.SelectItem(resultKey);
+  }
+
+  // The check is read before the item goes, so a ticked item takes its count with it. A key that
+  // is not listed changes nothing.
+  void Remove(std::string_view key) {
+    if (list_.ItemChecked(key)) --reviewedCount_;
+    list_.RemoveItem(key);
+    std::erase_if(state_.entries, [key](const ReviewEntry& entry) { return entry.key == key; });
+  }
+
+  // Not-read entries are excluded so that the total matches the listed count FillReviewList
   // shows.
-  return static_cast<std::int32_t>(std::count_if(state.entries.begin(), state.entries.end(),
-                                                 [](const ReviewEntry& e) { return !e.notRead; }));
-}
+  std::string CountText() const {
+    const auto results = std::count_if(state_.entries.begin(), state_.entries.end(),
+                                       [](const ReviewEntry& entry) { return !entry.notRead; });
+    return ReviewedText(reviewedCount_, static_cast<std::int32_t>(results));
+  }
+
+ private:
+  void ShowOrHide(const ReviewEntry& entry) {
+    list_.SetItemHidden(entry.key, !MatchesFilter(entry, state_.filter));
+  }
+
+  KeyedList& list_;
+  ReviewListState& state_;
+  bool& systemTicking_;
+  std::int32_t& reviewedCount_;
+};
 
 }  // namespace
 
@@ -222,27 +307,18 @@
 }
 
 void ShowReviewedCount(MainWindow& window) {
-  window.screen.StatusBar1.SetPanelText(
-      "File", ReviewedText(window.review.ReviewedCount, ResultCount(window.review.list)));
+  window.screen.StatusBar1.SetPanelText("File", ReviewItems(window).CountText());
 }
 
 void TickReviewItem(MainWindow& window, std::string_view key) {
-  KeyedList& list = window.screen.lvwReview;
-  // The state is marked even when the item is missing or already ticked. The count rises only for
-  // an existing unticked item, so repeated ticks count once.
-  if (ReviewEntry* entry = window.review.list.Find(key)) entry->reviewed = true;
-  if (list.FindItem(key) == 0 || list.ItemChecked(key)) return;
-  FlagGuard own(window.review.SystemTicking);
-  list.SetItemChecked(key, true);
-  ++window.review.ReviewedCount;
+  ReviewItems(window).Tick(key);
 }
 
 void OnReviewItemCheckClicked(MainWindow& window, std::string_view key, bool checkedNow) {
   // A tick set by code passes through. An operator click is reverted by setting the opposite of
   // checkedNow under the guard, so the revert itself is ignored.
   if (window.review.SystemTicking) return;
-  FlagGuard own(window.review.SystemTicking);
-  window.screen.lvwReview.SetItemChecked(key, !checkedNow);
+  SetTick(window.screen.lvwReview, key, !checkedNow, window.review.SystemTicking);
 }
 
 void OnReviewListMouseMove(MainWindow& window, int position) {
@@ -256,63 +332,25 @@
 }
 
 void OnReviewHeaderClicked(MainWindow& window, int column) {
-  ReviewListState& state = window.review.list;
-  state.sort = SortAfterHeaderClick(state.sort, column);
-  // The state is sorted first and the control is then rebuilt from it, since the control's order
-  // only mirrors the state.
-  SortReviewEntries(state.entries, state.sort);
-  ShowInNewOrder(window);
+  ReviewItems(window).SortBy(SortAfterHeaderClick(window.review.list.sort, column));
 }
 
 void OnReviewFilterChanged(MainWindow& window, std::string_view text) {
-  ReviewListState& state = window.review.list;
-  state.filter = text;
-  for (const ReviewEntry& entry : state.entries) {
-    window.screen.lvwReview.SetItemHidden(entry.key, !MatchesFilter(entry, state.filter));
-  }
+  ReviewItems(window).FilterBy(text);
 }
 
 void ShowReviewOutcome(MainWindow& window, std::string_view key, std::string_view confidence,
                        std::string_view flags) {
-  KeyedList& list = window.screen.lvwReview;
-  // The control is updated even when the state has no such entry. The entry's visibility is
-  // checked again because new flags may now match or miss the filter.
-  list.SetSubItemText(key, kConfidenceColumn, confidence);
-  list.SetSubItemText(key, kFlagsColumn, flags);
-  ReviewEntry* entry = window.review.list.Find(key);
-  if (entry == nullptr) return;
-  entry->confidence = confidence;
-  entry->flags = flags;
-  list.SetItemHidden(key, !MatchesFilter(*entry, window.review.list.filter));
+  ReviewItems(window).SetOutcome(key, confidence, flags);
 }
 
 void ReviewEntryBecameResult(MainWindow& window, std::string_view page,
                              const std::string& resultFileName) {
-  KeyedList& list = window.screen.lvwReview;
-  ReviewEntry* entry = window.review.list.Find(NotReadKey(page));
-  if (entry == nullptr) return;
-  // The old position is taken before removal so that the renamed item comes back to the same
-  // place.
-  const int position = list.FindItem(entry->key);
-  list.RemoveItem(entry->key);
-  entry->key = BaseNameOf(resultFileName);
-  entry->text = resultFileName;
-  entry->notRead = false;
-  entry->reviewed = false;
-  // The item is not shown again when the page had no item, or when an earlier entry already holds
-  // the new key (Find returns the first match), so no second item with that key is added.
-  if (position == 0 || window.review.list.Find(entry->key) != entry) return;
-  ShowEntry(list, position, *entry, window.review.SystemTicking);
-  list.SelectItem(entry->key);
+  ReviewItems(window).BecomeResult(page, resultFileName);
 }
 
 void RemoveReviewItem(MainWindow& window, std::string_view key) {
-  KeyedList& list = window.screen.lvwReview;
-  // The check is read before the item goes, so a ticked item takes its count with it.
-  if (list.ItemChecked(key)) --window.review.ReviewedCount;
-  list.RemoveItem(key);
-  std::erase_if(window.review.list.entries,
-                [key](const ReviewEntry& entry) { return entry.key == key; });
+  ReviewItems(window).Remove(key);
 }
 
 int OpenItemPosition(const MainWindow& window) {
